The feature code tests say in detail what a library does to the points its rows match, but little about the points it should leave alone. After a run on the selection, a stopped run or a run with refused rows, a few points are sampled, so a row that reaches too far could go unnoticed. Please have these tests establish exactly which points had their layer, code, description or action N attribute bit changed. Please also cover strings made from a selection, descriptions combined with a selection, libraries matching nothing, several rows on one point, and control rows without a layer.

The fixture takes one picture of the job in SetUp. It stores Positions() in before_, and the tests compare that afterwards to show that no point moved. This is the right check for what a library must never change, but it says nothing about what a library may change on the wrong point. A layer assigned to a neighbour of the matched point leaves every position as it was, so that comparison still passes.

The checks on attached values are samples. After the run on the selection, the lines at the end of that test look at the layer of point 2 and the description of point 9, and at the string count of folder BLD. If the BLD* row wrongly put point 5 on BUILDINGS and made no string, none of those three checks would notice. The stopped run has the same weakness, because it asks only whether point 2 is still on layer 0.

I want each of these tests to state the complete set of points that a run changed. For that I need a second picture next to before_, holding the layer, code, description and the attribute bit 0x10 of every record. A helper then compares the present state with that picture and returns the numbers that differ. The expectation becomes a short list such as 1 and 10, and any other number in the result is a failure that names the point.

One alternative is to extend Position with these fields. That would spoil its meaning, because Position holds the values that must never change, while these are values that a library is allowed to change. A run that worked correctly would then fail the comparison with before_. Two separate structures keep the two questions apart: whether a point stayed where it was, and whether anything attached to it differs.

Another alternative is to add more single checks of Layer and Description to every test. That repeats many lines and still depends on somebody remembering each point. A list of changed numbers covers all records at once, including the deleted one, which the store keeps under a negative number. If a row reached that point, -11 would appear in the result.

From the attribute I take only the bit 0x10, which the action N sets. PointStore.h describes bit 0x80 as a temporary selection mark, and I do not want a test about feature codes to depend on how such marks are handled. Masking the value keeps the comparison to what a row is meant to do. Symbols and strings belong to the document and not to a point record, so they keep checks of their own.

The comparison goes by record, as Positions does, and that is only meaningful while both pictures have the same number of records. The helper therefore expects equal sizes and compares up to the smaller one, so a lost record gives a clear failure instead of a read beyond the end. It sorts the numbers before returning them, so the expected lists do not depend on the order of the records.

For the full library I add a table with the layer and description of every live point. Point 9 stays on layer 0 and gets "top of kerb", point 10 stays on layer 0 without a description, and point 12 keeps both values because MH? does not match its code. The list of changed points is 1 to 10. Point 10 belongs in it because its code becomes NEW, although its layer and description stay the same.

In the test that applies the library twice, I compare the state after the second run with the state after the first. Comparing with the picture from SetUp would not help there, since that only shows that something changed at some time. Point 10 is a useful case: its code is already NEW when the second run starts, so nothing more should happen to it. I also check that the manhole symbol still has scale 2 and rotation 45, because a count of symbols does not show their values.

The selection needs cases for control rows too. With points 4 and 6 selected, I expect the string bld1 to run through 4 and 6 only and to stay open, with point 5 still on its old layer. With 4, 5 and 6 selected, the string closes and runs 4, 5, 6, 4. In both cases folder BLD holds two strings, its own and the new one. I select the points in ascending order, so these cases do not decide whether the selection order or the record order counts.

Descriptions get two further cases. In the job as SetUp leaves it, the description option should make the whole library change nothing, since no point has a description to match. With both options set and point 9 selected, its description fe9 becomes fence, while the unselected point 12 keeps fe12. Point 2 is selected as well, and its code fe12 would match, but it has no description and must stay unchanged. This case takes its own picture after writing the descriptions, because otherwise point 12 would count as changed by the library.

For several rows on one point I use point 1. The first row places MHOLE with scale 2 and rotation 45 on layer PITS, the second places COVER on LIDS, and the third places MHOLE again with scale 3 and rotation 90 on COVERS. Qm1Doc.h says that AddSymbolUsed gives an existing record of the same point and symbol the new values. I therefore expect two symbols, MHOLE with 3 and 90 and COVER with 2 and 45, and the layer COVERS.

Control rows get three more cases. Two rows without a layer send BLD1 to walls and BLD2 to roofs, each with its own pen and line type, and no point may change. A library whose patterns match no code must leave the points, symbols and folders as they are. Finally, a row refused for the folder ../x is followed by a good row on the same points, and that second row must still make both strings and assign WALLS. The two rows share a pattern and a layer, so only the folder name decides between them.

The refused and the stopped run get their complete lists as well: only point 10 after the refused rows, and only point 1 after Escape. Both also check that BLD still holds one string and that the positions are unchanged. All existing expectations stay in place. The new ones rest on the behaviour that the present checks and the headers describe, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -4,8 +4,9 @@
  * the rows in order, matches each against the points and reports through the scripted user
  * interface. SetUp records the positions of all points before anything is applied, and several
  * tests compare them afterwards, since a library may change what is attached to a point but not
- * where it is. Rows with unusable names, open and closed strings, and stopping between rows have
- * tests of their own.
+ * where it is. The layer, code, description and the attribute bit of the action N are recorded as
+ * well, so that a test can name exactly the points a library changed. Rows with unusable names,
+ * open and closed strings, and stopping between rows have tests of their own.
  */
 #include "edit/FeatureCodeApplying.h"
 
@@ -44,6 +45,19 @@
     // Compares the doubles exactly: a value that was not touched has to come back the same,
     // without a tolerance.
     bool operator==(const Position&) const = default;
+};
+
+// A point's values that applying a library may change. Symbols and strings are kept by the document
+// and not by the point, so they are checked on their own.
+struct Attached {
+    int number;
+    std::string layer;
+    std::string code;
+    std::string description;
+    // Attribute bit 0x10, which the action N sets. The other bits are left out, since some of them
+    // are temporary marks.
+    int bitOfActionN;
+    bool operator==(const Attached&) const = default;
 };
 
 // A row holds the code pattern, the type, the action, the layer and the string folder. In the
@@ -81,6 +95,7 @@
         // Taken after the job is open and before a library is applied, as the state the tests
         // compare with.
         before_ = Positions();
+        attachedBefore_ = Attachments();
         ui_.ClearRecords();
     }
 
@@ -100,6 +115,33 @@
         return positions;
     }
 
+    // Goes by record as Positions does, with the deleted points included.
+    std::vector<Attached> Attachments()
+    {
+        CPointStore& store = doc_.m_pointStore;
+        std::vector<Attached> attachments;
+        for (int record = 0; record < store.GetCount(); ++record)
+            attachments.push_back({store.GetNumber(record), store.GetLayerName(record), store.GetCode(record),
+                                   store.GetDescription(record), store.GetAttribute(record) & 0x10});
+        return attachments;
+    }
+
+    // The numbers, in ascending order, of the points whose attached values differ from
+    // attachedBefore_. A test that prepares points of its own takes attachedBefore_ again first. A
+    // deleted point is given with its negative number.
+    std::vector<int> ChangedPoints()
+    {
+        const std::vector<Attached> now = Attachments();
+        EXPECT_EQ(now.size(), attachedBefore_.size()) << "a record was added or lost";
+        std::vector<int> changed;
+        for (std::size_t record = 0; record < std::min(now.size(), attachedBefore_.size()); ++record) {
+            if (now[record] != attachedBefore_[record])
+                changed.push_back(now[record].number);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     std::uint16_t Record(int number) { return doc_.m_pointStore.FindByNumber(number); }
     std::string Layer(int number) { return doc_.m_pointStore.GetLayerName(Record(number)); }
     std::string Code(int number) { return doc_.m_pointStore.GetCode(Record(number)); }
@@ -139,6 +181,7 @@
     TempFolder folder_;
     CQm1Doc doc_;
     std::vector<Position> before_;
+    std::vector<Attached> attachedBefore_;
 };
 
 TEST_F(FeatureCodeApplyingTest, ApplyingToAllGivesLayersSymbolsTreesDescriptionsCodesAndStrings)
@@ -199,6 +242,25 @@
     }
     EXPECT_EQ(Layer(4), "BUILDINGS");
 
+    // Every live point, so that a row which reaches beyond its own points shows up as well.
+    struct Expected {
+        int number;
+        const char* layer;
+        const char* description;
+    };
+    const Expected expected[] = {
+        {1, "PITS", ""},      {2, "FENCE", ""},     {3, "TREES", "8.0m"},    {4, "BUILDINGS", ""},
+        {5, "BUILDINGS", ""}, {6, "BUILDINGS", ""}, {7, "BUILDINGS", ""},    {8, "BUILDINGS", ""},
+        {9, "0", "top of kerb"}, {10, "0", ""},     {12, "0", ""},
+    };
+    for (const Expected& point : expected) {
+        EXPECT_EQ(Layer(point.number), point.layer) << "point " << point.number;
+        EXPECT_EQ(Description(point.number), point.description) << "point " << point.number;
+    }
+    // Point 10 is in the list for its code alone.
+    EXPECT_EQ(ChangedPoints(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "neither the deleted point nor MH12 is changed";
+
     EXPECT_EQ(Positions(), before_) << "no point moved, renumbered, added or lost";
     const std::uint16_t deleted = store.FindByNumber(11, true);
     ASSERT_NE(deleted, kNotFound);
@@ -221,9 +283,15 @@
 TEST_F(FeatureCodeApplyingTest, ApplyingTwiceAddsDescriptionsOnceAndReplacesTheStrings)
 {
     ApplyFeatureCodeLibrary(doc_, kLibrary, {});
+    const std::vector<Attached> afterFirst = Attachments();
     // The second run meets its own results. The code of point 10 is NEW by now, so the OLD row no
     // longer matches it, and the description rows find their text already present.
     ApplyFeatureCodeLibrary(doc_, kLibrary, {});
+    EXPECT_TRUE(Attachments() == afterFirst) << "the second run changes no point any further";
+    const SymbolUse* manhole = Symbol(1, "MHOLE");
+    ASSERT_NE(manhole, nullptr);
+    EXPECT_EQ(manhole->scale, 2.0);
+    EXPECT_EQ(manhole->rotation, 45.0);
     EXPECT_EQ(Description(9), "top of kerb");
     EXPECT_EQ(Description(3), "8.0m");
     // MHOLE, TRUNK and SPREAD, once each: a second run must not stack a symbol on its twin.
@@ -255,7 +323,41 @@
     EXPECT_EQ(Description(9), "");
     // Neither selected point has a BLD code, so the folder still holds just its own string.
     EXPECT_EQ(Folder("BLD")->GetStore().GetStringCount(), 1) << "no point of the selection made a string";
-    EXPECT_EQ(Positions(), before_);
+    EXPECT_EQ(ChangedPoints(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(Positions(), before_);
+}
+
+TEST_F(FeatureCodeApplyingTest, StringsFromTheSelectionPassOverPointsOutsideIt)
+{
+    // Point 5 has the code BLD1 too but is not selected. The two points left are too few to close
+    // the string.
+    doc_.SelectPoint(4);
+    doc_.SelectPoint(6);
+    FeatureCodeApplyOptions options;
+    options.selectedOnly = true;
+    ApplyFeatureCodeLibrary(doc_, kLibrary, options);
+    CStringFolder* bld = Folder("BLD");
+    ASSERT_NE(bld, nullptr);
+    ASSERT_EQ(bld->GetStore().GetStringCount(), 2) << "the job's own string and BLD1, but no BLD2";
+    EXPECT_EQ(bld->GetStringId(0), "old");
+    EXPECT_EQ(bld->GetStringId(1), "bld1");
+    EXPECT_EQ(Vertices(*bld, 1), (std::vector<int>{4, 6}));
+    EXPECT_EQ(ChangedPoints(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Positions(), before_);
+}
+
+TEST_F(FeatureCodeApplyingTest, SelectingEveryPointOfACodeClosesItsString)
+{
+    for (int number : {4, 5, 6})
+        doc_.SelectPoint(number);
+    FeatureCodeApplyOptions options;
+    options.selectedOnly = true;
+    ApplyFeatureCodeLibrary(doc_, kLibrary, options);
+    CStringFolder* bld = Folder("BLD");
+    ASSERT_NE(bld, nullptr);
+    ASSERT_EQ(bld->GetStore().GetStringCount(), 2);
+    EXPECT_EQ(Vertices(*bld, 1), (std::vector<int>{4, 5, 6, 4}));
+    EXPECT_EQ(ChangedPoints(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(FeatureCodeApplyingTest, DescriptionsAreMatchedAndReplacedWhenAsked)
@@ -270,6 +372,39 @@
     EXPECT_EQ(Code(9), "KERB");
     EXPECT_EQ(Layer(9), "FENCE");
     EXPECT_EQ(Layer(2), "0") << "its code fe12 is not looked at";
+    EXPECT_EQ(ChangedPoints(), std::vector<int>{9});
+}
+
+TEST_F(FeatureCodeApplyingTest, MatchingDescriptionsPassesOverPointsThatHaveNone)
+{
+    // No point of the job has a description yet, while most of the codes would match.
+    FeatureCodeApplyOptions options;
+    options.applyToDescriptions = true;
+    ApplyFeatureCodeLibrary(doc_, kLibrary, options);
+    EXPECT_EQ(ChangedPoints(), std::vector<int>{});
+    EXPECT_TRUE(doc_.GetSymbolsUsed().empty());
+    EXPECT_EQ(Folder("BLD")->GetStore().GetStringCount(), 1);
+    EXPECT_EQ(Positions(), before_);
+}
+
+TEST_F(FeatureCodeApplyingTest, DescriptionsAreMatchedWithinTheSelectionWhenBothAreAsked)
+{
+    doc_.m_pointStore.SetDescription(Record(9), "fe9");
+    doc_.m_pointStore.SetDescription(Record(12), "fe12");
+    // The descriptions above are part of the starting state and not the library's work.
+    attachedBefore_ = Attachments();
+    // Point 2 is selected but matches by its code alone; point 12 matches by its description but is
+    // not selected.
+    doc_.SelectPoint(2);
+    doc_.SelectPoint(9);
+    FeatureCodeApplyOptions options;
+    options.selectedOnly = true;
+    options.applyToDescriptions = true;
+    ApplyFeatureCodeLibrary(doc_, {{"FE*", "R", "fence", "FENCE", ""}}, options);
+    EXPECT_EQ(Description(9), "fence");
+    EXPECT_EQ(Layer(9), "FENCE");
+    EXPECT_EQ(Description(12), "fe12");
+    EXPECT_EQ(ChangedPoints(), std::vector<int>{9});
 }
 
 TEST_F(FeatureCodeApplyingTest, ControlRowsTakeTheirFolderFromTheLayerOrLotsAndNeedTwoActionCharacters)
@@ -297,6 +432,88 @@
     EXPECT_EQ(lots->GetStore().GetPenWord(0), 0u);
     EXPECT_EQ(Folder("kerbs"), nullptr) << "a one-character ACTION makes no strings";
     EXPECT_EQ(Layer(9), "KERBS") << "but assigns the layer";
+    ASSERT_EQ(lots->GetStore().GetStringCount(), 1);
+    EXPECT_EQ(Vertices(*lots, 0), (std::vector<int>{7, 8}));
+    EXPECT_EQ(ChangedPoints(), (std::vector<int>{4, 5, 6, 9})) << "the row without a layer changes no point";
+}
+
+TEST_F(FeatureCodeApplyingTest, ControlRowsWithoutALayerMakeTheirStringsAndLeaveThePointsAlone)
+{
+    ApplyFeatureCodeLibrary(doc_,
+                            {{"BLD1", "C", "CL-P2L3", "", "walls"}, {"BLD2", "C", "OL-P5L2", "", "roofs"}},
+                            {});
+    CStringFolder* walls = Folder("walls");
+    ASSERT_NE(walls, nullptr);
+    ASSERT_EQ(walls->GetStore().GetStringCount(), 1);
+    EXPECT_EQ(walls->GetStringId(0), "bld1");
+    EXPECT_EQ(Vertices(*walls, 0), (std::vector<int>{4, 5, 6, 4}));
+    EXPECT_EQ(walls->GetStore().GetLineType(0), 3);
+    EXPECT_EQ(walls->GetStore().GetPenWord(0), 0xFF0000u);
+    // Each row keeps its own pen and line type.
+    CStringFolder* roofs = Folder("roofs");
+    ASSERT_NE(roofs, nullptr);
+    ASSERT_EQ(roofs->GetStore().GetStringCount(), 1);
+    EXPECT_EQ(roofs->GetStringId(0), "bld2");
+    EXPECT_EQ(Vertices(*roofs, 0), (std::vector<int>{7, 8}));
+    EXPECT_EQ(roofs->GetStore().GetLineType(0), 2);
+    EXPECT_EQ(roofs->GetStore().GetPenWord(0), 0x0000FFu);
+    // The folder the job had before is not one of theirs.
+    CStringFolder* bld = Folder("BLD");
+    ASSERT_NE(bld, nullptr);
+    ASSERT_EQ(bld->GetStore().GetStringCount(), 1);
+    EXPECT_EQ(Vertices(*bld, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChangedPoints(), std::vector<int>{});
+    EXPECT_EQ(Positions(), before_);
+}
+
+TEST_F(FeatureCodeApplyingTest, ARowRefusedForItsFolderLeavesThePointsToALaterRow)
+{
+    ApplyFeatureCodeLibrary(doc_, {{"BLD*", "C", "OL", "WALLS", "../x"}, {"BLD*", "C", "OL", "WALLS", "walls"}},
+                            {});
+    ASSERT_EQ(ui_.Messages().size(), 2u);
+    EXPECT_EQ(ui_.Messages()[0],
+              "Row 1 (code BLD*) was not applied: \"../x\" cannot be the name of a file of its own.");
+    CStringFolder* walls = Folder("walls");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->GetStore().GetStringCount(), 2);
+    EXPECT_EQ(Layer(4), "WALLS");
+    EXPECT_EQ(ChangedPoints(), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+TEST_F(FeatureCodeApplyingTest, LaterRowsOnTheSamePointReplaceItsLayerAndTheSameSymbolOnly)
+{
+    // All three rows match point 1. The third names the symbol of the first again, with another
+    // scale and rotation.
+    ApplyFeatureCodeLibrary(doc_,
+                            {{"MH1", "P", "S=MHOLE-M2R45", "PITS", ""},
+                             {"MH1", "P", "S=COVER-M2R45", "LIDS", ""},
+                             {"MH?", "P", "S=MHOLE-M3R90", "COVERS", ""}},
+                            {});
+    EXPECT_EQ(Layer(1), "COVERS");
+    EXPECT_EQ(doc_.GetSymbolsUsed().size(), 2u);
+    const SymbolUse* manhole = Symbol(1, "MHOLE");
+    ASSERT_NE(manhole, nullptr);
+    EXPECT_EQ(manhole->scale, 3.0);
+    EXPECT_EQ(manhole->rotation, 90.0);
+    const SymbolUse* cover = Symbol(1, "COVER");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->scale, 2.0);
+    EXPECT_EQ(cover->rotation, 45.0);
+    EXPECT_EQ(ChangedPoints(), std::vector<int>{1});
+}
+
+TEST_F(FeatureCodeApplyingTest, RowsThatMatchNoPointChangeNothing)
+{
+    const std::size_t folders = doc_.GetStringFolders().size();
+    ApplyFeatureCodeLibrary(doc_,
+                            {{"GATE", "P", "S=GATE", "GATES", ""},
+                             {"WALL*", "C", "CL-P5L2", "WALLS", "walls"},
+                             {"POLE?", "D", "pole", "POLES", ""}},
+                            {});
+    EXPECT_EQ(ChangedPoints(), std::vector<int>{});
+    EXPECT_TRUE(doc_.GetSymbolsUsed().empty());
+    EXPECT_EQ(doc_.GetStringFolders().size(), folders);
+    EXPECT_EQ(Positions(), before_);
 }
 
 TEST_F(FeatureCodeApplyingTest, ShortSymbolAndTreeActionsPlaceNothingButAssignTheLayer)
@@ -344,6 +561,9 @@
     // short.
     EXPECT_EQ(Layer(1), "0");
     EXPECT_EQ(Code(10), "NEW") << "the good row still applies";
+    EXPECT_EQ(ChangedPoints(), std::vector<int>{10}) << "no refused row changes a point";
+    EXPECT_EQ(Folder("BLD")->GetStore().GetStringCount(), 1);
+    EXPECT_EQ(Positions(), before_);
     // Saving is what would write files for folders, so the checks for files outside the job's
     // folder come after it.
     ASSERT_TRUE(doc_.OnFileSave());
@@ -383,6 +603,11 @@
     EXPECT_EQ(ApplyFeatureCodeLibrary(doc_, kLibrary, {}), FeatureCodeApplyResult::Stopped);
     EXPECT_NE(Symbol(1, "MHOLE"), nullptr) << "the first row was applied";
     EXPECT_EQ(Layer(2), "0") << "the second was not";
+    // The rows after the second would change points 3 to 10 and make strings.
+    EXPECT_EQ(ChangedPoints(), std::vector<int>{1});
+    EXPECT_EQ(doc_.GetSymbolsUsed().size(), 1u);
+    EXPECT_EQ(Folder("BLD")->GetStore().GetStringCount(), 1);
+    EXPECT_EQ(Positions(), before_);
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(ui_.StatusTexts().back(), "");
 }
